Several contact tests need a server card that was edited here afterwards, or one that was deleted here, and each test spells out the same steps by hand. The fixture has a ready-made way to get a server card, but none for these two follow-up states, so the card name and time of the edit are repeated and a reader has to work out which state is meant. Please let tests ask for such a contact in one step, with the state clear from the call. What the tests check must stay exactly as it is.

The fixture already has from_server, which stores a card as fetched from the server and returns its id. Many tests need a contact one step further on: Changed with an href, because the user edited it, or Deleted with an href, because the user removed it before the server was told. The fixture has nothing for either state, so each test takes the id from from_server and applies save_contact or delete_contact itself.

The edited form stands in four places: the changed_with_href setup, the upload that returns after a delete, TextsSentWithoutAnAnswerAreKeptUntilTheServerSettlesThem, and the test about forgetting vanished cards. Each of them calls save_contact with account_, card("Edited") and the time 30, so even the literals are the same. The deleted form stands in three places: the deleted setup, ADeletedContactIsHiddenAndRefused, and again the test about vanished cards. These repetitions are preparation and not what the tests are about, and the name and time look like choices although they are only copied.

I add two builders to the fixture, right after from_server: edited_from_server and deleted_from_server. Each takes the href, calls from_server, makes the one further store call and returns the id. The href has to remain a parameter because it tells the rows of an account apart, and the vanished-cards test has several server cards at once. The name "Edited" and the time 30 need no parameter, since the four places agree on them.

Another way would be to give from_server a state argument. I prefer not to, because that function would then have to branch between saving, deleting and doing nothing, and a call would carry an enum value where a function name says the same. Writing the state straight into the table through db_ would be shorter still, but it would skip save_contact and delete_contact. The starting states should come from the same calls the program makes, so the builders go through store_.

Take the href "/c.vcf" in the changed_with_href setup. At present the lambda stores the server card, saves card("Edited") at time 30 under account_ and returns the id. With the new lines it returns edited_from_server("/c.vcf"), which makes the same two store calls with the same values in the same order, so the row ends up equally Changed and keeps its href. For "/d.vcf", the deleted setup now stores the card, calls delete_contact and returns the id. deleted_from_server does just that, and the row stays in the table as Deleted.

Not every sequence should be folded in. In the test where an upload returns after a delete, the snapshot from contacts_to_push is taken between the edit and the deletion, and that order is the point of the test. Only its first two calls become edited_from_server("/1.vcf"); the delete_contact call stays visible where it is. In the vanished-cards test, the variables changed and deleted only feed the call right after them, so the returned ids can be ignored there, as that test already does for "/keep.vcf" and "/gone.vcf".

One coupling deserves a comment. The expected names in the state table probably include "Edited" for contacts that start from changed_with_href, so a later change of that literal in the fixture would reach those expectations. I state the name in the comment of edited_from_server for that reason. The remark on why a deleted server contact keeps its row moves from the deleted setup to deleted_from_server, because that is where the deletion now happens.

No new test is needed, since this only rearranges the preparation and the existing checks pin down both builders. If edited_from_server left a contact Synced, the state transitions starting from it should fail, and if deleted_from_server removed the row, the checks on a hidden but still stored contact should fail too. A store error during preparation is still recorded, because the builders wrap their calls in must just as the tests do now. What I have to verify is that the whole contact test suite builds and passes with its expectations untouched.

@@ -56,6 +56,20 @@
                                          card(std::move(name), {}, "srv-uid"), 20));
         // The id is looked up by href in the table; value() throws if the row was not stored.
         return db_.text("SELECT id FROM contacts WHERE href = ?1", {href}).value();
+    }
+    // A server contact that was edited here afterwards: Changed, with the href and tag of the
+    // server's copy. The card is now named "Edited", which tests may expect.
+    std::string edited_from_server(const std::string& href) {
+        const auto id = from_server(href);
+        must(store_.save_contact(id, account_, card("Edited"), 30));
+        return id;
+    }
+    // A server contact that was deleted here afterwards. Deleting a contact the server knows keeps
+    // the row as Deleted, so the deletion can still be sent.
+    std::string deleted_from_server(const std::string& href) {
+        const auto id = from_server(href);
+        must(store_.delete_contact(id));
+        return id;
     }
     // A column name can't be bound as an SQL parameter, so it is joined into the text; pass
     // literals only. The result is nullopt both when the row is missing and when the column is
@@ -177,18 +191,8 @@
     const Setup new_of_account = [&] { return add_to_account("New").id; };
     const Setup local = [&] { return add_local("Local").id; };
     const Setup synced = [&] { return from_server("/s.vcf"); };
-    const Setup changed_with_href = [&] {
-        const auto id = from_server("/c.vcf");
-        must(store_.save_contact(id, account_, card("Edited"), 30));
-        return id;
-    };
-    // Deleting a contact the server knows keeps the row as Deleted, so the deletion can still be
-    // sent.
-    const Setup deleted = [&] {
-        const auto id = from_server("/d.vcf");
-        must(store_.delete_contact(id));
-        return id;
-    };
+    const Setup changed_with_href = [&] { return edited_from_server("/c.vcf"); };
+    const Setup deleted = [&] { return deleted_from_server("/d.vcf"); };
     // The edit has to name the address book the row is already in, since save_contact refuses any
     // other. For a local contact the column is NULL and becomes nullopt.
     const Event edit = [&](const std::string& id) {
@@ -272,8 +276,7 @@
 }
 
 TEST_F(Contacts, ADeletedContactIsHiddenAndRefused) {
-    const auto id = from_server("/1.vcf");
-    must(store_.delete_contact(id));
+    const auto id = deleted_from_server("/1.vcf");
     const mail_store::StoreError not_found{error::NotFound{"contact"}};
     EXPECT_EQ(error_of(store_.get_contact(id)), not_found);
     EXPECT_EQ(error_of(store_.contact_sync(id)), not_found);
@@ -360,8 +363,7 @@
 }
 
 TEST_F(Contacts, AnUploadThatReturnsAfterADeleteLeavesItDeletedWithTheNewTag) {
-    const auto id = from_server("/1.vcf");
-    must(store_.save_contact(id, account_, card("Edited"), 30));
+    const auto id = edited_from_server("/1.vcf");
     const auto read = must(store_.contacts_to_push(account_)).at(0);
     must(store_.delete_contact(id));
 
@@ -407,8 +409,7 @@
 }
 
 TEST_F(Contacts, TextsSentWithoutAnAnswerAreKeptUntilTheServerSettlesThem) {
-    const auto id = from_server("/u.vcf");
-    must(store_.save_contact(id, account_, card("Edited"), 30));
+    const auto id = edited_from_server("/u.vcf");
     // Each text is noted before its outcome is known. A text already in the list is not added
     // again, so one, two, one leaves "text one" and "text two" in the order they were first sent.
     must(store_.contact_uploading(id, "text one"));
@@ -477,10 +478,8 @@
 TEST_F(Contacts, ForgettingVanishedCardsKeepsLocalChangesAndListedHrefs) {
     from_server("/keep.vcf");
     from_server("/gone.vcf");
-    const auto changed = from_server("/changed.vcf");
-    must(store_.save_contact(changed, account_, card("Edited"), 30));
-    const auto deleted = from_server("/deleted.vcf");
-    must(store_.delete_contact(deleted));
+    edited_from_server("/changed.vcf");
+    deleted_from_server("/deleted.vcf");
     add_to_account("Never uploaded");
     add_local("Local");
 
